When a click moves a vertex and then writes it back to its old value, the click record still keeps that vertex, with equal values before and after. The same happens with a height. The undo then has an object to restore although nothing changed, and a later manual change to that vertex makes the undo leave the object alone, including parts the click really did change. A vertex or height put back bit for bit within the click should drop out of the record. An object with nothing left should no longer be pending or counted. Height clicks should still redraw the map on undo.

The record merges repeated writes. When `Wrote` meets a vertex of the object in hand that it already holds, it sets `again->after = after` and returns, so the first value before survives and the last value after wins. `WroteHeight` does the same through `change.height`: the first call stores `height_before`, and every call stores `height_after`. Neither asks whether the last value equals the first one, so a write that the same click takes back stays in the record as a change from a value to itself.

That matters because of how the undo uses the record. It compares what the host holds now with the recorded value after, and an object that differs is counted as changed and left alone. Suppose a click moves a stroke vertex for good, and moves a label vertex and puts it back. If the user later drags the label, the undo finds a mismatch on a vertex where the click had no net effect, and it gives up on the stroke as well. If nobody touches the object, the undo still handles and counts an object that holds nothing to restore.

Take a vertex with x at 10.0, written to 12.5 and then to 10.0, with y and c unchanged. Today the second write leaves one entry in `vertices_` with 10.0 on both sides, and `vertex_count` stays 1. With the new branch, `SameBits(again->before, after)` is true, the entry is erased and `vertex_count` falls to 0. If the object has no height and was not rebuilt, its entry in `objects_` goes too. If the second write is 11.0 instead, the comparison fails and the entry runs from 10.0 to 11.0, as it does now.

A height behaves the same way. Going from 101.5 to 102.0 and back to 101.5 currently leaves `height` true with 101.5 on both sides. The new branch clears `height` and both values, and removes the object if no vertex is left in it. If the object also has a changed vertex, only the height part goes and the vertex stays restorable.

I compare with `SameBits` rather than `==`, because the undo uses the same test to decide whether a value is still what the click left. A vertex that goes from 0 to 1 and then to -0 has not been put back by that rule, so it stays recorded. A tolerance would be wrong here: the undo could then skip a small difference that the click really left behind.

Erasing from the middle of `vertices_` is safe only because the object in hand is always the last entry. `Current` appends it and sets `current_` to the last index, and new vertices are always pushed at the end. The erase therefore shifts only later vertices of the same object, and no other object's `first_vertex` moves. The same holds for the identifier text: the last object's identifier is at the end of `ids_`, so cutting the text at `id_start` leaves the other offsets valid. I state this rule in a comment in `Current`, since the removal now depends on it.

The alternative is to leave recording alone and filter at the end of the click or during the undo. Filtering at the end needs a signal that the walk is over and a pass that compacts three lists, up to 100,000 objects long. Filtering in the undo would have to be repeated in each place that undoes a click, and `HasPending` would still report objects with nothing to restore. At the moment of the second write, only the object in hand is affected, so the work is tiny.

After an object is dropped, `has_current_` must become false. If the same object is written again before the next `Enter`, `Current` then builds a fresh entry from `id_`, which is still set. The value before passed with that write is the original one, because the object had just been put back, so the new entry is correct. A rebuilt object must never be dropped, since the undo reports it separately, so the check for an empty entry looks at `rebuilt` as well as `height` and `vertex_count`.

Two things stay as they are on purpose. `holds_heights_` remains true after a height is put back, because the click did write heights and its undo should still redraw the map. A first write whose values before and after are already equal is also still recorded, so an undo counts such an object as it does today; the import already compares vertices before planning a write. When the last vertex goes but a height remains, I reset `shape_count` to 0, its value in an entry without vertices.

Tests should pin down a vertex put back alone, which leaves `HasPending` false, and one put back beside another changed vertex, which leaves only the other. They should cover a height put back with and without a changed vertex, and a third write after a drop, which must record the original value before. A case with an earlier object should check that its identifier and vertices still read correctly after the later one is dropped. The 0 and -0 case deserves its own check.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kavrel {
 
@@ -12,6 +14,24 @@
 // two and the label's two), and room for an identifier of a usual length.
 constexpr std::size_t kMostVerticesPerObject = 4;
 constexpr std::size_t kIdRoom = 16;
+
+// Nothing in the entry for an undo to restore or to report: no vertex, no
+// height, and the object was not rebuilt.
+bool HoldsNothing(const ObjectChange& change) noexcept {
+    return !change.rebuilt && !change.height && change.vertex_count == 0;
+}
+
+// Takes the last entry and its identifier out again when nothing is left in
+// it; true when it did. Only the last entry can go this way: its identifier
+// ends the text, so the places the other entries keep stay right.
+bool DropLastIfEmpty(std::vector<ObjectChange>& objects, std::u16string& ids) {
+    if (!HoldsNothing(objects.back())) {
+        return false;
+    }
+    ids.resize(objects.back().id_start);
+    objects.pop_back();
+    return true;
+}
 
 }  // namespace
 
@@ -87,7 +107,21 @@
         return v.shape == shape.index && v.vertex == vertex;
     });
     if (again != vertices_.end()) {
-        again->after = after;
+        if (!SameBits(again->before, after)) {
+            again->after = after;
+            return;
+        }
+        // Put back by the click itself: there is nothing to undo here, and a
+        // later change of this vertex must not keep the rest from being undone.
+        // Only vertices of the object in hand lie behind it in the list.
+        vertices_.erase(again);
+        --change.vertex_count;
+        if (change.vertex_count == 0) {
+            change.shape_count = 0;
+        }
+        if (DropLastIfEmpty(objects_, ids_)) {
+            has_current_ = false;
+        }
         return;
     }
     vertices_.push_back({shape.index, vertex, StyleIndex(shape.style), before, after});
@@ -103,6 +137,16 @@
     if (!change.height) {
         change.height = true;
         change.height_before = before;
+    } else if (SameBits(change.height_before, after)) {
+        // Put back by the click itself, as with a vertex. The click still
+        // wrote heights, so holds_heights_ stays set and its undo redraws.
+        change.height = false;
+        change.height_before = 0.0;
+        change.height_after = 0.0;
+        if (DropLastIfEmpty(objects_, ids_)) {
+            has_current_ = false;
+        }
+        return;
     }
     change.height_after = after;
     holds_heights_ = true;
@@ -117,6 +161,9 @@
         change.id_start = ids_.size();
         change.id_length = id_.size();
         ids_ += id_;
+        // The object in hand is always the last entry, its identifier and its
+        // vertices the last in their lists: what the click puts back can be
+        // taken out without moving anything of another object.
         objects_.push_back(change);
         current_ = objects_.size() - 1;
         has_current_ = true;
